The vector checker compares the block distances with their plain forms, but it never runs the two motion routines built on top of them: the integer ring search and the nine half-sample distances. A vector form that breaks a tie differently, ignores a bound or swaps two half-sample positions would change the chosen vectors without failing here. Please check both routines against their plain forms, with inputs sized to the exact bytes they may read. Also check that the routine selection picks the right form of each for the level and processor.

The checker exists to prove that each vector routine gives the same result as its plain form. For motion it builds two `MotionRoutines` tables, from levels 1 and 3, and walks them in `DistanceRoutinesMatchThePlainForms`. That table also has a `ringSearch` and a `halfSampleNine` entry, and the file calls neither. The selector test has the same gap: the entries it compares by address are `sadHalfPel`, `variance16`, `sadBidirectional` and `sseHalfPel`.

Correct distances do not make these two routines correct. The ring search adds its own logic: it walks the rings in a fixed order, skips positions outside inclusive bounds, and replaces the best only when a distance is strictly lower. The half-sample routine adds an output layout, `out[3 * (dy + 1) + (dx + 1)]`. A mistake in either changes the vectors the encoder picks, while the distance checks still pass.

I could add the new calls inside the existing distance loop, because the tables are already there. I decide against it for two reasons. The half-sample routine reads one line above and one sample to the left of its position, so it needs a differently shaped reference. Extra `plane` calls in that loop would also shift the random bytes that the present checks receive. Separate tests with their own generators leave those inputs as they are.

Three tests then need the same pair of tables, so I move their construction into a small helper, `motionTables`. It makes the same two `selectMotionRoutines` calls with the detected feature mask, and the distance test takes its tables from there. The contents are identical, so that test checks exactly what it checks today.

For the nine distances, the routine may read lines -1 to h and columns -1 to 16. I therefore place the centre at offset `lx + 1` and size the reference to `(h + 1) * lx + 18`. With `lx` 18 and `h` 8, that is 180 bytes: the centre is at offset 19, and the last permitted sample is at 19 + 144 + 16 = 179. A sanitizer build then has no slack in which an excess read at the end could hide.

The `halfSampleNine` entry may be null, in which case the search stage calls `sadHalfPel` for each position. Skipping the null case would leave the test with nothing to compare on a processor without AVX2. So I also compare each plain output with the table's `sadHalfPel`, called at the matching integer position and half-sample flags. An offset of -1 becomes a step back of one sample or line with the flag set. This ties the two routes together, because the stage must get the same numbers whichever one it takes.

A simple input shows the values. With a reference of all 255, a current block of all 0 and `h` 16, interpolation changes nothing, so each of the nine outputs is 256 × 255 = 65280. Flat inputs like this catch overflow but not swapped positions, since all nine values are equal. The random fill covers that, because there the nine sums almost certainly differ. Today neither input reaches the routine from this file.

For the ring search, the source ends at the last sample of the lowest, rightmost position. The positions run up to `lx - 16` across and 11 down, so the source holds `(11 + h) * lx` bytes. With `lx` 33 and `h` 8, that is 627 bytes. The corner position (17, 11) starts at offset 380, and its last sample is at 380 + 231 + 15 = 626.

The window is drawn at random around a centre that always lies inside it. I keep the centre inside because the routine measures it first without a bounds check, and a centre outside the window is probably not something the encoder asks for. The bounds may collapse onto the centre or reach the edges of the area. The ring counts 0, 1, 3 and 12 cover a search that only measures the centre as well as rings that leave the area: a twelfth ring has neither its top nor its bottom row inside a vertical range of 0 to 11.

Ties deserve the most attention. With a source of all 0 and a block of all 255 at `h` 16, every position has the distance 65280, so the plain form must return the centre. A vector form that also replaced the best on an equal distance would return a later position whenever a ring reaches into the window. The distance alone would still match, which is why I compare `x` and `y` as well as `distance`. Under the present lines such a form goes unnoticed; under the new ones it fails on the flat fills.

The selector test gains the matching address checks. An empty feature mask at level 3 must give `ringSearchPlain`. Level 2 must give `ringSearchSse2` even with both sets present, and level 3 with SSE2 alone must give it too. Level 3 with both sets must give the AVX2 forms of both routines. I expect nothing about `halfSampleNine` at the lower levels, because there the contract allows a null entry and the result alone is what matters.

These checks rely on the rule that every variant of a motion routine gives the result of its plain form, so they should hold with the program as it stands. The new tests skip without SSE2, in the same way as the distance test, because both tables would then probably hold only plain forms. No production code has to change.

@@ -56,6 +56,12 @@
     bool avx2 = (features & kCpuAvx2) != 0;
 };
 
+// The motion routine tables of levels 1 and 3 for this processor, for every test that walks them.
+std::vector<MotionRoutines> motionTables() {
+    const uint32_t features = Sets().features;
+    return {selectMotionRoutines(1, features), selectMotionRoutines(3, features)};
+}
+
 // Reference reads reach line h (half-sample down) and column 16; the
 // current block covers h lines of 16.
 TEST(SimdChecker, DistanceRoutinesMatchThePlainForms) {
@@ -67,7 +73,7 @@
     // Two routine tables, picked by levels 1 and 3 from the real feature mask. Each table's
     // entries are checked against the plain forms below, so a table that falls back to a plain
     // entry simply matches itself.
-    std::vector<MotionRoutines> tables = {selectMotionRoutines(1, sets.features), selectMotionRoutines(3, sets.features)};
+    const std::vector<MotionRoutines> tables = motionTables();
     // A stride of 17 leaves no spare byte after the 16 samples plus the half-sample column, so a
     // wide vector load that runs past a line shows up at once.
     for (int lx : {17, 32, 720}) {
@@ -145,6 +151,40 @@
     }
 }
 
+// The nine distances read lines -1..h and columns -1..16 around the centre,
+// and each equals the half-sample distance taken on its own.
+TEST(SimdChecker, HalfSampleNineMatchesThePlainForms) {
+    if (!Sets().sse2) GTEST_SKIP() << "no SSE2";
+    std::mt19937 rng(41);
+    const std::vector<MotionRoutines> tables = motionTables();
+    for (int lx : {18, 32, 720})
+        for (int h : {8, 16})
+            for (Fill fr : kFills)
+                for (Fill fc : kFills) {
+                    // For lx=18 and h=8 this is 180 bytes, with the last read at offset 179.
+                    const auto ref = plane(static_cast<size_t>(h + 1) * lx + 18, fr, rng);
+                    const auto cur = plane(static_cast<size_t>(h - 1) * lx + 16, fc, rng);
+                    const uint8_t* centre = ref.data() + lx + 1;
+                    std::array<int, 9> want{};
+                    halfSampleNinePlain(centre, cur.data(), lx, h, want.data());
+                    for (const MotionRoutines& r : tables) {
+                        // The entry may be null; the search then calls sadHalfPel per position.
+                        if (r.halfSampleNine) {
+                            std::array<int, 9> got{};
+                            r.halfSampleNine(centre, cur.data(), lx, h, got.data());
+                            ASSERT_EQ(got, want) << lx << " " << h;
+                        }
+                        for (int dy = -1; dy <= 1; ++dy)
+                            for (int dx = -1; dx <= 1; ++dx) {
+                                const uint8_t* at = centre - (dy < 0 ? lx : 0) - (dx < 0 ? 1 : 0);
+                                ASSERT_EQ(r.sadHalfPel(at, cur.data(), lx, dx != 0, dy != 0, h, 1 << 30),
+                                          want[static_cast<size_t>(3 * (dy + 1) + (dx + 1))])
+                                    << lx << " " << h << " " << dx << " " << dy;
+                            }
+                    }
+                }
+}
+
 // A bright block's squared sum no longer fits an int.
 TEST(SimdChecker, VarianceOfBrightBlocks) {
     // Two 16×16 blocks at stride 16: one all 255, one alternating 202 and 200. The white block's
@@ -163,12 +203,47 @@
     }
 }
 
+// The source ends at the last sample of the lowest, rightmost position. The
+// flat fills tie every distance, so there the centre must stay the best.
+TEST(SimdChecker, RingSearchMatchesThePlainForm) {
+    if (!Sets().sse2) GTEST_SKIP() << "no SSE2";
+    std::mt19937 rng(43);
+    const std::vector<MotionRoutines> tables = motionTables();
+    auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+    for (int lx : {33, 64})
+        for (int h : {8, 16})
+            for (Fill fs : kFills)
+                for (Fill fb : kFills)
+                    for (int rings : {0, 1, 3, 12}) {
+                        const int xMax = lx - 16, yMax = 11;
+                        const auto source = plane(static_cast<size_t>(yMax + h) * lx, fs, rng);
+                        const auto block = plane(static_cast<size_t>(h - 1) * lx + 16, fb, rng);
+                        // Random inclusive bounds that always hold the centre.
+                        RingWindow w;
+                        w.rings = rings;
+                        w.centreX = pick(0, xMax);
+                        w.centreY = pick(0, yMax);
+                        w.xLow = pick(0, w.centreX);
+                        w.xHigh = pick(w.centreX, xMax);
+                        w.yLow = pick(0, w.centreY);
+                        w.yHigh = pick(w.centreY, yMax);
+                        const RingBest want = ringSearchPlain(source.data(), block.data(), lx, h, w);
+                        for (const MotionRoutines& r : tables) {
+                            const RingBest got = r.ringSearch(source.data(), block.data(), lx, h, w);
+                            ASSERT_EQ(got.x, want.x) << lx << " " << h << " rings " << rings;
+                            ASSERT_EQ(got.y, want.y) << lx << " " << h << " rings " << rings;
+                            ASSERT_EQ(got.distance, want.distance) << lx << " " << h << " rings " << rings;
+                        }
+                    }
+}
+
 // Checks which function pointer the selector stores for a level and a feature mask. Comparing
 // addresses means the test fails if a wrong form is picked, even when its output would match.
 TEST(SimdChecker, RoutineSetsFallBackToWhatTheProcessorHas) {
     // With an empty feature mask, level 3 must fall back to the plain routine.
     const MotionRoutines plain = selectMotionRoutines(3, 0);
     EXPECT_EQ(plain.sadHalfPel, &sadHalfPelPlain);
+    EXPECT_EQ(plain.ringSearch, &ringSearchPlain);
     // Level 0 and level 5 both give plain routines even when both vector sets are present, as the
     // next line also asserts.
     EXPECT_EQ(selectMotionRoutines(0, kCpuSse2 | kCpuAvx2).sadHalfPel, &sadHalfPelPlain);
@@ -178,6 +253,11 @@
     // Level 2 selects SSE2 even with AVX2 present; level 3 with both sets selects AVX2.
     EXPECT_EQ(selectMotionRoutines(2, kCpuSse2 | kCpuAvx2).sadHalfPel, &sadHalfPelSse2);
     EXPECT_EQ(selectMotionRoutines(3, kCpuSse2 | kCpuAvx2).sseHalfPel, &sseHalfPelAvx2);
+    // The search routines follow the same rule.
+    EXPECT_EQ(selectMotionRoutines(2, kCpuSse2 | kCpuAvx2).ringSearch, &ringSearchSse2);
+    EXPECT_EQ(selectMotionRoutines(3, kCpuSse2).ringSearch, &ringSearchSse2);
+    EXPECT_EQ(selectMotionRoutines(3, kCpuSse2 | kCpuAvx2).ringSearch, &ringSearchAvx2);
+    EXPECT_EQ(selectMotionRoutines(3, kCpuSse2 | kCpuAvx2).halfSampleNine, &halfSampleNineAvx2);
 }
 
 // The 8x8 steps write eight samples per line and nothing between lines.
